In the torture test for the network, exchangePackages and exchangeDatagrams carry a failed setup along to their last line. A reader must work out from flags and counters that the result is then a named failure, and the datagram check is hard to read. Make that outcome plain where setup ends, and make the message check easy to follow. Each run must be judged exactly as it is today.

Both scenarios begin with steps that an injected fault may break, and both put the outcome in a bool. In exchangePackages, linked is then tested again in the condition of the sending loop and of the reading loop, although it cannot change after it is set. A comment has to explain that right stays true and next stays 0, so that the result is failed. exchangeDatagrams does the same with opened, except that the whole exchange sits inside an if. When opened is false, control reaches came(right && received == 2, right) with right true and received 0, which is came(false, true), and that yields Came::failed.

I want to return Came::failed directly after the setup in both functions. The loops in exchangePackages then depend only on their own counters, and the datagram exchange loses one level of nesting. I keep linked and opened as named values, because they say what the && chain means and keep its short-circuit order: a later step still runs only when the earlier ones worked. Moving the setup into a shared helper is less attractive, since the two chains open different kinds of sockets and share only the two-way outcome.

The datagram check also combines three questions in one expression: whether anything came, whether its size is 3, and which of two memcmp calls matches. The next statement then asks again whether size is positive. I prefer to ask that once and, inside that branch, compare a std::string_view over the received bytes with "one" and "two". Its equality covers length and content together, so the separate test for 3 is no longer needed. The view allocates nothing and makes no system call, which matters here because the sweep numbers those calls and fails them one after the other.

A few inputs show that the verdicts agree. If read gives -1, the present expression leaves right as it was and adds 0 to received; the new branch is skipped, with the same effect. If it gives 3 with the bytes "two", both forms keep right and count one datagram. If it gives 2 with the bytes "on", the present size test makes right false, and the new comparison does so too because the lengths differ; both still count the datagram. An empty datagram gives 0 and remains allowed.

The early return leaves the scope sooner, so the sockets must be closed by the destructors of Link and Datagrams and not by code at the end of the functions. That is probably why these structs exist, since a std::bad_alloc leaves the same way. No new case is needed: the sweep already fails the setup calls in turn and expects a result other than Came::wrong with no descriptor left open, and it first requires a run without a fault to reach Came::done. Those checks should pin down both the early return and the full exchange.

@@ -69,13 +69,15 @@
 Came exchangePackages() {
     Link link;
     auto& [server, client, peer] = link;
-    // Each step runs only if the one before worked; when linked is false, right stays true and
-    // next stays 0, so the result is failed.
+    // Each step runs only if the one before worked.
     const bool linked = server.init(port) &&
                         client.createTcpClientSocketNonBlock(loopback, port, 100) &&
                         server.acceptConnectionNonBlock(peer);
+    if (!linked) {
+        return Came::failed;
+    }
     bool right = true;
-    for (std::uint32_t id = 0; linked && id < lengths.size(); ++id) {
+    for (std::uint32_t id = 0; id < lengths.size(); ++id) {
         MsgHeader header;
         header.id = id;
         header.length = lengths[id];
@@ -86,7 +88,7 @@
     std::uint32_t next = 0;
     // At most 50 reads; ids must rise but may skip, so ids 0 then 2 leave next at 3 and end the
     // loop.
-    for (int i = 0; linked && next < lengths.size() && i < 50; ++i) {
+    for (int i = 0; next < lengths.size() && i < 50; ++i) {
         const int id = peer.readPackage(room.data(), header);
         if (id >= 0) {
             right = right && header.id >= next && header.id < lengths.size() &&
@@ -108,19 +110,21 @@
     // Both use loopback and the test port; the second write below names the port itself.
     const bool opened =
         receiver.openReceiveSocket(loopback, port, 0) && sender.openSendSocket(loopback, port, 0);
+    if (!opened) {
+        return Came::failed;
+    }
     bool right = true;
     int received = 0;
-    if (opened) {
-        sender.write("one", 3);
-        sender.write(port, "two", 3);
-        // Four reads for two datagrams; empty reads are allowed, but each non-empty one must be
-        // exactly one of the two messages.
-        for (int i = 0; i < 4; ++i) {
-            const int size = receiver.read(room.data(), 100);
-            right =
-                right && (size <= 0 || (size == 3 && (std::memcmp(room.data(), "one", 3) == 0 ||
-                                                      std::memcmp(room.data(), "two", 3) == 0)));
-            received += size > 0 ? 1 : 0;
+    sender.write("one", 3);
+    sender.write(port, "two", 3);
+    // Four reads for two datagrams; empty reads are allowed, but each non-empty one must be
+    // exactly one of the two messages.
+    for (int i = 0; i < 4; ++i) {
+        const int size = receiver.read(room.data(), 100);
+        if (size > 0) {
+            const std::string_view text(room.data(), static_cast<std::size_t>(size));
+            right = right && (text == "one" || text == "two");
+            ++received;
         }
     }
     return came(right && received == 2, right);
